In the level tools benchmark, the code that rasterises a level's pictures is harder to follow than its job warrants. The pixel arithmetic and the rounding of sizes are written out separately for erasable pictures and for sprites, and the walk over the object tree is a closure that calls itself. Make it plain and free of that repetition, with the same pictures decoded and the same pixel totals.

`rasteriseLevel` walks a level's object tree, decodes the pictures that would be drawn and returns how many pixels that produced. The walk is a `std::function` that captures itself and a running total by reference, because a lambda cannot otherwise call itself by name. Inside it, the `ErasableSurface` branch and the `Sprite` branch each repeat the `static_cast<int>(std::lround(...))` conversion for both sides, and each repeats the widening multiplication of width by height. The branches really differ only in how they decode, but that difference is buried under the arithmetic.

The walk needs only an object and the data folder, so I make it an ordinary recursive function, `rasteriseTree`, that returns the total for one object and its children. The accumulator no longer has to be shared across calls, and the early exit for an inactive object becomes a return of 0. Two small helpers, `wholePixels` and `pixelCount`, hold the rounding and the multiplication. `rasteriseLevel` keeps its signature and just starts the recursion at `levelPrefab`, so its callers need no change. The `<functional>` include served only this closure, so it goes as well.

I considered merging the two decoding branches too, since both end in a `PixelImage`. I leave them apart on purpose: the erasable picture goes through `SharedPicture` and the sprite through `rasterisePicture`, and the comment above says the code does what the game does. A benchmark that sent both down one path would measure something slightly different. The `SharedPicture` itself, however, is created, asked once for its pixels and dropped within the same branch, so nothing shares it. A local object does the same decoding without `std::make_shared`.

Take an active object with an `ErasableSurface` of size 100.4 by 59.5 and a child with an enabled `Sprite` of size 20 by 20. Today the sides round to 100 and 60, so the closure adds 6000 and then 400 to `pixels`, giving 6400 if both files decode. With the recursive function, the child call returns 400, the parent adds it to its own 6000, and the result is again 6400. If the child is inactive, both forms count 6000 and never look below that child. `std::lround` still receives a `float`, because `wholePixels` takes one, so halves still round away from zero.

The other cases must also hold. A picture that fails to decode adds nothing, a disabled sprite adds nothing but its children are still visited, and an object with both components counts only the erasable one. The width is still widened to `long long` before it is multiplied. This code is local to the benchmark, so a unit test has nothing to attach to. The useful check is that the returned pixel totals for the shipped levels are identical before and after. I expect no meaningful change in time against the 30 ms goal, because decoding should far outweigh the closure call and the one allocation saved per erasable picture.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <functional>
 
 #include "budget_table.h"
 #include "engine/core/log.h"
@@ -33,26 +32,28 @@
 BENCHMARK(BM_CheckShippedLevels)->Unit(benchmark::kMillisecond);
 RUBOUT_BUDGET("BM_CheckShippedLevels", 2, "s", "--check-levels over the shipped levels");
 
-// Every picture of a level rasterised at the size it is drawn, as the game does when the
-// level is put in place: erasable pictures decoded for the finger, the rest for the window.
+int wholePixels(float side) { return static_cast<int>(std::lround(side)); }
+
+long long pixelCount(const engine::PixelImage& image) { return static_cast<long long>(image.width) * image.height; }
+
+// Every picture of an object and its children rasterised at the size it is drawn, as the game does
+// when the level is put in place: erasable pictures decoded for the finger, the rest for the window.
+long long rasteriseTree(const engine::GameObject& o, const std::string& data) {
+    if (!o.activeSelf()) return 0;  // drawn, and decoded, only once a rule shows it
+    long long pixels = 0;
+    if (auto* e = o.getComponent<engine::ErasableSurface>()) {
+        engine::SharedPicture picture(data + "/" + e->picture, wholePixels(e->size.x), wholePixels(e->size.y));
+        if (auto p = picture.pixels()) pixels += pixelCount(*p);
+    } else if (auto* s = o.getComponent<engine::Sprite>(); s && s->enabled()) {
+        auto r = engine::rasterisePicture(data + "/" + s->picture, wholePixels(s->size.x), wholePixels(s->size.y));
+        if (r) pixels += pixelCount(r.value());
+    }
+    for (auto& child : o.children()) pixels += rasteriseTree(*child, data);
+    return pixels;
+}
+
 long long rasteriseLevel(const LoadedLevel& level, const std::string& data) {
-    long long pixels = 0;
-    std::function<void(const engine::GameObject&)> visit = [&](const engine::GameObject& o) {
-        if (!o.activeSelf()) return;  // drawn, and decoded, only once a rule shows it
-        if (auto* e = o.getComponent<engine::ErasableSurface>()) {
-            auto picture = std::make_shared<engine::SharedPicture>(data + "/" + e->picture,
-                                                                   static_cast<int>(std::lround(e->size.x)),
-                                                                   static_cast<int>(std::lround(e->size.y)));
-            if (auto p = picture->pixels()) pixels += static_cast<long long>(p->width) * p->height;
-        } else if (auto* s = o.getComponent<engine::Sprite>(); s && s->enabled()) {
-            auto r = engine::rasterisePicture(data + "/" + s->picture, static_cast<int>(std::lround(s->size.x)),
-                                              static_cast<int>(std::lround(s->size.y)));
-            if (r) pixels += static_cast<long long>(r.value().width) * r.value().height;
-        }
-        for (auto& child : o.children()) visit(*child);
-    };
-    visit(*level.entry.levelPrefab);
-    return pixels;
+    return rasteriseTree(*level.entry.levelPrefab, data);
 }
 
 // Goal: under 30 ms for the largest shipped level (the one with the most pixels to rasterise).
